When a building, character or ordinance file ends before all its records are complete, the loaders invent data for what is missing. Integers that the file never gives read as -1, so a character cut after its name gets hair and body -1, and a building gets price and frame -1. A record whose numbers are cut off should stay blank as a whole, like characters that the file lacks entirely, with a missing ordinance still having no accessory. A blank building record must also never replace the name that a tile carries. Complete files must load as they do today.

The three table loaders size their vector from the count in the file and then fill each record field by field. The count says how many records there should be, but nothing in the building and ordinance loops checks whether the data is still there. A file that is cut short therefore runs through the same assignments as a whole one, with every token empty from the end onwards.

The cause of the bad values is the number rule. `Number()` gives the decimal value when the token starts with a digit and -1 otherwise, so an empty token gives -1. That is fine for a word such as "-1", which really stands in the file, but at the end of the data it turns "no value" into a value. `Real()` has the same blind spot with 0.0, although there the result happens to equal a zero-filled field.

Take a building table with a count of 2, whose second record is only the words Shop, 3, 1 and 1950 before the data ends. Today that record has the name "Shop", `effect_a` 3, `effect_b` 1 and `year` 1950, followed by -1 for `price`, `residents`, `kind` and `sprite.graphic_frame`. A frame of -1 in group 87 means graphic ID 8699, which belongs to the group before it. With the new behaviour the second record stays blank: an empty name and 0 in all seven numbers.

The character table shows the inconsistency best. If the keyword "Character" is not found, the loader returns and the remaining records stay empty. If the keyword is found and the data ends after the name, as in "1 Character { Baker", the record gets the name "Baker" with `hair` -1 and `body` -1. Hair is drawn with graphic 4100 + hair and body with 4000 + body, so those values point at 4099 and 3999, neither of which lies in its own range. After the change this record is empty too.

I want one rule for all three tables: a record counts as given only when the data reaches its last number, and otherwise it stays blank. The alternative is to keep each field that was read and leave only the missing ones at 0. That is a smaller step, but it produces a building with a real name, a real year, a price of 0 and frame 0, which looks valid and is wrong. A half-read record is not something that a caller can use.

Another option is to shrink the vector to the records that are complete. I decide against it because the header documents the count as `table->size()`, and the character loader already keeps its unfilled records. The town also stores its ordinance as an index into the table, so a changed size could reach further than this file. Keeping the size and the return value of `true` leaves callers with the contract that they have now.

To detect the end I use the sign that the character loader already relies on, which is an empty token after `NextWord()`. Two small readers, one for integers and one for reals, return false in that case and leave their target alone. Every number that is present still goes through `Number()` or `Real()` unchanged, so a non-digit word in the middle of a file still reads as -1.

Each table then gets a function that reads one record and reports whether all its numbers were there. For buildings and ordinances the loop reads into a local copy of the blank record and stores it only on success, so a failed read leaves no half-filled entry behind. `CHARACTER_DATA` holds 100 lines of 500 bytes, so I avoid a local copy there. Its name and numbers are held in locals until all three numbers have been read, and only then is the record written.

Texts after the last number do not decide anything. A building whose data ends just before its description is kept with an empty description, because its name and figures are all known. In the same way, a character whose line count is present keeps that count, still limited to 0 through 100, and lines beyond the end of the data read as empty, as they do now. Changing `line_count` would be a separate decision.

The ordinance table needs one extra step. For `accessory`, 0 is a real choice and -1 means none, so a zero-filled ordinance would claim accessory 0. Today a missing ordinance ends up with -1 there through the number rule. Once the loop stops early that no longer happens, so the blank record has to carry -1 itself. The factors of a missing ordinance stay 0.0, which is what they read as today, and `first_year` becomes 0 instead of -1.

Blank building records also matter to `NameInTable`. It returns the name of the first record with the tile's group and frame, even when that name is empty. A blank record probably has the table's own group and frame 0, so it can match a real tile. For a tile called "Park" with frame 0 and a table that holds only blank records of its group, the function returns "" today. Such a table can already arise, because `LoadBuildingTable` has a `return false` just before the record loop.

Cut records have frame -1 at present and so do not match a normal tile. Leaving them blank would widen this problem unless the lookup changes as well. It therefore has to skip records without a name, after which the tile called "Park" keeps its own name. This fits the documented fallback to the name that the tile carries. The map view and the simulation's event check both go through this function, so they benefit without any change of their own.

One case remains undetectable by this rule: a file cut inside a number, so that 1950 becomes 195. The shortened token is still a number, and if it is the last one of its record, the record is accepted. Nothing in the record format marks its end in a way that the building or ordinance loader could check, so I leave this alone.

Tests should feed bytes to each table loader through `OpenBytes`. One case per table should end in the middle of the second record's numbers and check that the first record is intact, the size equals the count, the result is true and the second record is blank, with `accessory` -1 for the ordinance. A building that ends right after its frame number should keep its figures, and a present "-1" should still read as -1. For `NameInTable`, a blank record with a matching group and frame should give the tile's own name, including when a named match follows a blank one, where the named record must win.

@@ -4,6 +4,9 @@
 // CopySjisBounded into its fixed field, and every count is checked before
 // anything is allocated, so no file can make a loader write past a field or
 // allocate more than a few tens of megabytes.
+//
+// A record counts as given only when the data reaches its last number. When a
+// file ends before that, this record and those after it stay blank.
 #include "definitions/definitions.h"
 
 #include <cstring>
@@ -73,6 +76,71 @@
   return true;
 }
 
+// Reads the next word by the number rule. At the end of the data (an empty
+// word) returns false and leaves *value as it was: the number rule alone would
+// give -1 there, as if the file had said so.
+bool ReadNumber(DATA_READER& reader, int32_t* value) {
+  if (reader.NextWord()[0] == '\0') return false;
+  *value = reader.Number();
+  return true;
+}
+
+// The same for the real rule.
+bool ReadReal(DATA_READER& reader, float* value) {
+  if (reader.NextWord()[0] == '\0') return false;
+  *value = reader.Real();
+  return true;
+}
+
+// The readers of one record each. They return false when the data ends before
+// the record's last number; the caller then leaves the record blank.
+
+// On false, *record may be partly filled.
+bool ReadBuildingRecord(DATA_READER& reader, TILE_DATA* record) {
+  platform::CopySjisBounded(record->name, sizeof record->name, reader.NextWord());
+  if (!ReadNumber(reader, &record->effect_a) || !ReadNumber(reader, &record->effect_b) ||
+      !ReadNumber(reader, &record->year) || !ReadNumber(reader, &record->price) ||
+      !ReadNumber(reader, &record->residents) || !ReadNumber(reader, &record->kind) ||
+      !ReadNumber(reader, &record->sprite.graphic_frame)) {
+    return false;
+  }
+  platform::CopySjisBounded(record->description, sizeof record->description, reader.NextText());
+  return true;
+}
+
+// On false, *character is untouched (it is too large to read into a copy).
+bool ReadCharacterRecord(DATA_READER& reader, CHARACTER_DATA* character) {
+  const std::string name = reader.NextWord();
+  int32_t hair = 0;
+  int32_t body = 0;
+  int32_t lines = 0;
+  if (!ReadNumber(reader, &hair) || !ReadNumber(reader, &body) || !ReadNumber(reader, &lines)) {
+    return false;
+  }
+  if (lines < 0) lines = 0;
+  if (lines > 100) lines = 100;
+  platform::CopySjisBounded(character->name, sizeof character->name, name.c_str());
+  character->hair = hair;
+  character->body = body;
+  character->line_count = lines;
+  for (int32_t i = 0; i < lines; ++i) {
+    platform::CopySjisBounded(character->lines[i], sizeof character->lines[i], reader.NextText());
+  }
+  return true;
+}
+
+// On false, *ordinance may be partly filled.
+bool ReadOrdinanceRecord(DATA_READER& reader, ORDINANCE_DATA* ordinance) {
+  platform::CopySjisBounded(ordinance->name, sizeof ordinance->name, reader.NextWord());
+  return ReadNumber(reader, &ordinance->first_year) &&
+         ReadReal(reader, &ordinance->effect_a_factor) &&
+         ReadReal(reader, &ordinance->effect_b_factor) &&
+         ReadReal(reader, &ordinance->economy_factor) &&
+         ReadReal(reader, &ordinance->income_factor) &&
+         ReadReal(reader, &ordinance->population_factor) &&
+         ReadNumber(reader, &ordinance->accessory);
+}
+
 // The file of the edition in use.
 bool OpenDefinitionFile(DATA_READER& reader, const char* japanese_path) {
   const std::string path = EditionPath(japanese_path);
@@ -107,21 +175,17 @@
   }
 
   for (TILE_DATA& record : *table) {
-    platform::CopySjisBounded(record.name, sizeof record.name, reader.NextWord());
-    record.effect_a = (reader.NextWord(), reader.Number());
-    record.effect_b = (reader.NextWord(), reader.Number());
-    record.year = (reader.NextWord(), reader.Number());
-    record.price = (reader.NextWord(), reader.Number());
-    record.residents = (reader.NextWord(), reader.Number());
-    record.kind = (reader.NextWord(), reader.Number());
-    record.sprite.graphic_frame = (reader.NextWord(), reader.Number());
-    platform::CopySjisBounded(record.description, sizeof record.description, reader.NextText());
+    TILE_DATA given = blank;
+    if (!ReadBuildingRecord(reader, &given)) break;  // the rest stay blank
+    record = given;
   }
   return true;
 }
 
 const char* NameInTable(const TILE_DATA& tile, const std::vector<TILE_DATA>& table) {
   for (const TILE_DATA& record : table) {
+    // A blank record (one its file does not give) names no building.
+    if (record.name[0] == '\0') continue;
     if (record.sprite.graphic_group == tile.sprite.graphic_group &&
         record.sprite.graphic_frame == tile.sprite.graphic_frame) {
       return record.name;
@@ -150,16 +214,8 @@
       if (reader.token[0] == '\0') return true;
     }
     reader.NextWord();  // the "{" or any other word
-    platform::CopySjisBounded(character.name, sizeof character.name, reader.NextWord());
-    character.hair = (reader.NextWord(), reader.Number());
-    character.body = (reader.NextWord(), reader.Number());
-    int32_t lines = (reader.NextWord(), reader.Number());
-    if (lines < 0) lines = 0;
-    if (lines > 100) lines = 100;
-    character.line_count = lines;
-    for (int32_t i = 0; i < lines; ++i) {
-      platform::CopySjisBounded(character.lines[i], sizeof character.lines[i], reader.NextText());
-    }
+    // A record cut short stays empty, as do those after it.
+    if (!ReadCharacterRecord(reader, &character)) return true;
   }
   return true;
 }
@@ -176,6 +232,7 @@
   if (!ReadCount(reader, kMaxOrdinances, &count)) return false;
   ORDINANCE_DATA blank;
   std::memset(&blank, 0, sizeof blank);
+  blank.accessory = -1;  // none; 0 is an accessory
   ordinances->assign(static_cast<size_t>(count), blank);
 
   SheetHeader header;
@@ -184,14 +241,9 @@
   if (graph != nullptr) LoadSheet(header, graph + kOrdinanceFirstId);
 
   for (ORDINANCE_DATA& ordinance : *ordinances) {
-    platform::CopySjisBounded(ordinance.name, sizeof ordinance.name, reader.NextWord());
-    ordinance.first_year = (reader.NextWord(), reader.Number());
-    ordinance.effect_a_factor = (reader.NextWord(), reader.Real());
-    ordinance.effect_b_factor = (reader.NextWord(), reader.Real());
-    ordinance.economy_factor = (reader.NextWord(), reader.Real());
-    ordinance.income_factor = (reader.NextWord(), reader.Real());
-    ordinance.population_factor = (reader.NextWord(), reader.Real());
-    ordinance.accessory = (reader.NextWord(), reader.Number());
+    ORDINANCE_DATA given = blank;
+    if (!ReadOrdinanceRecord(reader, &given)) break;  // the rest stay blank
+    ordinance = given;
   }
   return true;
 }
